The background task manager tests follow tasks through completion, failure and cancellation by id, but say nothing about the manager's own lifetime. The manager promises to refuse an empty handler with `velk::ValueError` and to cancel the tasks still running when it is destroyed. Neither promise is checked today, so a regression could leave abandoned evolutions running unnoticed.

Please cover both. The destruction case should have several tasks in progress beside one that has already completed. It should show that the running ones are cancelled inside the handler, that the completed one is not, and that a record obtained earlier stays usable.

The opening comment of these tests describes a task's path from submission through completion, failure and cancellation. All of that takes place while a manager exists. Two promises concern the manager itself: its constructor throws `velk::ValueError` for an empty handler, and its destructor cancels the tasks still running. I want both pinned down here, because the tests that follow tasks are the natural place for them.

The destructor matters more. A task started through `velk::start_task` runs whether or not anybody holds a handle, so dropping the manager's entries would not be enough to stop it. If the explicit cancellation disappeared from the destructor, an evolution would go on with nobody left to follow it or cancel it. Nothing in the manager's interface could reveal that afterwards, since the object that answers `get_task` and `cancel` is gone.

The observation therefore has to come from the handler's side. I add `counting_handler`, which delegates to the existing `handler` and keeps two numbers in a `HandlerCounts`: how many evolutions begin, and how many end with a cancellation. It rethrows whatever it catches, so the manager still sees the same outcome. `velk::is_cancellation` decides what counts, so an ordinary failure such as the one for `bad` would not raise `cancelled`. Wrapping `handler` also keeps the meaning of the skill ids in one place, instead of repeating the waits in a second handler.

I considered measuring elapsed time instead, since `velk::run` returns only once its loop has no work left. A time limit would be an indirect check and would depend on the speed of the machine. A count says exactly what happened to the tasks. I also considered holding a weak pointer to the request and checking that it expires, but that would test when the coroutine frames and entries are released, which is a stronger claim than the destructor makes.

The new destruction test submits `slow`, `slow` and `ok`, then waits for `ok`. At that point the record for `ok` is `completed`, both slow tasks are `running` and `counts.begun` is 3. Checking `begun` before the destruction is important: a task cancelled before its handler starts would never reach the counter, and the final number would then be hard to interpret. Waiting for the last submission should be enough for the earlier two to have started, because all of them are started on the same single-threaded executor.

After `manager.reset()`, the loop lets the cancelled tasks finish before `velk::run` returns, so the count is read outside the coroutine. The expected value of `counts.cancelled` is 2. If the destructor stopped cancelling, the two slow evolutions would go through their 10 s wait and end normally, and the value would be 0. If it cancelled just one of them, the value would be 1. With the present lines, either regression would go undetected. The completed task adds nothing to the count, which separates it from the two that are still running.

The manager lives in a `std::unique_ptr` so that it can be destroyed while the loop is still being driven. The lambda given to it is an ordinary function that returns the coroutine, so the coroutine does not depend on the lambda's captures. It refers only to its own parameters and to `counts`. `counts` is declared before the manager and outlives the `velk::run` call, so the tasks can still write to it after the manager is gone. The `done` record is a value, and its proposal is read after the reset to show that a caller may keep it.

The constructor case is a single check: `EvolutionHandler{}` must give `velk::ValueError`. The present lines check an error type for an unknown id, where `manager.wait("unknown")` gives `velk::KeyError`, and the new check does the same for a missing handler. `std::current_exception` and `std::move` call for `<exception>` and `<utility>`, so I include both directly. The opening comment also gains a sentence on destruction and the refused handler, so that it describes the whole set of tests.

@@ -2,16 +2,19 @@
  * Follows background tasks from submission through completion, failure and cancellation. The
  * handler picks its outcome from the skill id, and the manager records that outcome under the id
  * returned by submit. Waiting on a failed or cancelled task yields its record instead of throwing,
- * and ended tasks stay listed.
+ * and ended tasks stay listed. Destroying the manager cancels the tasks still running, and a
+ * manager without a handler is refused.
  */
 #include "velk_agent_harness/agent/skills/evolution/infra/background_task_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "velk/async.hpp"
 #include "velk/errors.hpp"
@@ -34,6 +37,24 @@
   if (id == "slow") co_await velk::sleep_for(std::chrono::seconds(10));
   if (id == "none") co_return std::nullopt;
   co_return core::EvolutionProposal{.skill_id = id, .proposed_content = "new"};
+}
+
+struct HandlerCounts {
+  int begun = 0;
+  int cancelled = 0;  // ended by a cancellation
+};
+
+// Runs `handler` and counts how its evolutions go, which shows their end even when no manager is
+// left to ask. `counts` must outlive the tasks.
+velk::Awaitable<std::optional<core::EvolutionProposal>> counting_handler(
+    std::shared_ptr<const core::EvolutionRequest> r, HandlerCounts& counts) {
+  ++counts.begun;
+  try {
+    co_return co_await handler(std::move(r));
+  } catch (...) {
+    if (velk::is_cancellation(std::current_exception())) ++counts.cancelled;
+    throw;
+  }
 }
 
 TEST(BackgroundEvolutionTaskManager, EachSubmissionRunsAsItsOwnTask) {
@@ -69,5 +90,33 @@
   EXPECT_THROW(velk::run(manager.wait("unknown")), velk::KeyError);
 }
 
+TEST(BackgroundEvolutionTaskManager, EmptyHandlerIsRefused) {
+  EXPECT_THROW(BackgroundEvolutionTaskManager{EvolutionHandler{}}, velk::ValueError);
+}
+
+TEST(BackgroundEvolutionTaskManager, DestructionCancelsTheTasksStillRunning) {
+  HandlerCounts counts;
+  auto manager = std::make_unique<BackgroundEvolutionTaskManager>(
+      [&counts](std::shared_ptr<const core::EvolutionRequest> r) { return counting_handler(std::move(r), counts); });
+  velk::run([&]() -> velk::Awaitable<void> {
+    const std::string first = co_await manager->submit(request("slow"));
+    const std::string second = co_await manager->submit(request("slow"));
+    const std::string ok = co_await manager->submit(request("ok"));
+    // "ok" was submitted last, so the slow tasks are inside the handler once it has ended.
+    const BackgroundEvolutionTask done = co_await manager->wait(ok);
+    EXPECT_EQ(done.status, "completed");
+    EXPECT_EQ(manager->get_task(first)->status, "running");
+    EXPECT_EQ(manager->get_task(second)->status, "running");
+    EXPECT_EQ(counts.begun, 3);
+
+    manager.reset();
+    // The record is a value of its own, so it outlives the manager.
+    EXPECT_EQ(done.proposal.value_or(core::EvolutionProposal{}).skill_id, "ok");
+  }());
+  // run returns once every task has ended. Without the cancellation both slow tasks would go
+  // through their 10 s wait and end normally.
+  EXPECT_EQ(counts.cancelled, 2);
+}
+
 }  // namespace
 }  // namespace velk_agent_harness::agent::skills::evolution::infra
